The toolbar screenshot run draws only the light and dark themes, although the application has ten. Anyone who wants to see the toolbar in sepia or an e-ink look has to change the source. Let whoever runs it set SCREENSHOT_THEMES in the environment to a comma-separated list of stored theme names, such as "sepia,einkDark", or to "all" for all ten. Unset or blank must still mean light and dark. A misspelled name, or "system", should fail the run before any picture is written. A name given twice counts once. Cover the reading of the list with ordinary tests.

The loop at the heart of DISABLED_LightAndDark runs over a braced list of two pairs, "light" with AppTheme::lightTheme() and "dark" with AppTheme::darkTheme(). Nothing outside the source can influence that list. AppTheme offers ten looks, among them sepia, three for colour-vision deficiencies, two high-contrast ones and two for e-ink. For a run that exists so that a person can look at the result, leaving eight of the ten out of reach is a real gap.

The test is run by hand with --gtest_also_run_disabled_tests and a filter, so the choice has to come from outside the code. An environment variable fits this best. The test main is shared by every test executable, and teaching it a new command-line flag would reach beyond this file. qEnvironmentVariable needs no setup and returns an empty string when the variable is unset, which maps naturally onto the default.

I also consider simply extending the loop to all ten themes. That would make every ordinary run produce five times as many pictures in docs/screenshots, which is a poor default for someone who only wants to refresh the light and dark ones. Keeping those two as the default and making the rest available on request leaves the usual run as it is.

The theme code already has what the selection needs. appThemeModeFromName turns a stored name into an AppThemeMode, appThemeModeName goes the other way, and AppTheme::getTheme gives the theme of a mode. The loop can therefore run over modes and derive both the theme and the suffix m from each one. A table of names and factories in the test would repeat that knowledge and would have to be extended whenever a theme is added.

Reading the list goes into a small function, shotModes, which takes the text as a parameter instead of reading the environment itself. That makes it testable with plain strings, without setting process-wide variables that other tests in the same executable might see. It returns an optional vector, so that a list that cannot be understood is distinct from a valid one. The environment is read in exactly one place, at the top of the screenshot test.

Some values need a decision. A blank value, including one made only of spaces, gives light and dark, because an exported but empty variable should not mean "draw nothing". Entries are trimmed, so "sepia, einkDark" works as well as "sepia,einkDark". A stray comma, as in "sepia,", leaves an empty entry, which is no theme name, and the whole list is rejected. I prefer that to silently skipping entries, because a run that passes but lacks pictures is easy to overlook.

The name "system" deserves its own refusal. It is a valid stored name, so appThemeModeFromName accepts it, but getTheme gives the light theme for it without asking the operating system. Accepting it would yield light pictures under a different name, which is misleading. For the same reason "all" starts from kAppThemeModes and erases system, which leaves the ten real looks and follows the array if it grows.

A name given twice is kept once, at its first position. Drawing it again would only overwrite the same files with the same pictures. Otherwise the order of the list is preserved, so the passes run in the order the person wrote. Letter case is not relaxed: appThemeModeFromName gives nothing for a differently cased name, so "Sepia" is refused, and the stored spelling remains the single accepted form.

Two inputs show the difference. With SCREENSHOT_THEMES unset, the present loop makes two passes, with m equal to "light" and then "dark"; the new loop gets the modes light and dark from shotModes and makes the same two passes with the same suffixes. With SCREENSHOT_THEMES set to "sepia,einkDark", the present code ignores the variable and still makes the light and dark passes. The new code makes one pass with m equal to "sepia" and one with m equal to "einkDark".

A bad value such as "sepai" has no effect at all today. In the new test it makes shotModes return nothing, and ASSERT_TRUE stops the test with a message that repeats the value of the variable. This check comes before the font registry and the docs path are set up, so no picture is written from a list that is only partly right. A failure after several good passes would leave the folder in a mixed state, which is harder to notice.

In the loop itself, SCOPED_TRACE now receives the mode's name as a std::string, so a failing save still says which theme it belongs to. theme becomes a local ThemeData with the same name as before, and m keeps its name and type, so the code below that builds the widgets needs no change. The comment at the head of the file says that the pictures come in light and dark and lists what the checks cover; both statements have to be brought up to date, and the run instructions need a sentence about the variable.

The new tests should pin down the reading of the list, because it is the only part with decisions in it and it needs no widgets. They cover the blank default, order and trimming, a repeated name, "all" as ten themes without system, and the refusals: a misspelling, a wrong case, a trailing comma and "system". They are not disabled, so an ordinary run exercises them. I put them in a suite called ToolbarScreenshotThemes, which the documented filter '*ToolbarScreenshots*' does not match, so the run by hand still selects the pictures alone.

@@ -1,9 +1,9 @@
 /*
  * Renders the editor toolbar, its sound and style menus and two style dialogs in the light and the
- * dark theme, and saves each as a PNG. Each pass of the loop applies its theme to the application
- * first, then builds new widgets with the same theme and grabs them one by one. The checks cover
- * only making the folder and saving the images; what the pictures look like is not compared with
- * anything.
+ * dark theme, or in the themes that SCREENSHOT_THEMES names, and saves each as a PNG. Each pass of
+ * the loop applies its theme to the application first, then builds new widgets with the same theme
+ * and grabs them one by one. The checks cover only reading the theme names, making the folder and
+ * saving the images; what the pictures look like is not compared with anything.
  */
 #include <QApplication>
 #include <QCursor>
@@ -12,7 +12,12 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/theme/app_theme.h"
+#include "core/theme/app_theme_mode.h"
 #include "core/theme/apply_theme.h"
 #include "features/editor/presentation/panels/editor_toolbar.h"
 #include "features/editor/presentation/toolbar/typewriter_sound_button.h"
@@ -25,6 +30,35 @@
 namespace tellwick::editor {
 namespace {
 
+using ShotModes = std::vector<AppThemeMode>;
+
+// The themes of a comma-separated list of stored names, in its order and each once; "all" gives
+// every theme, a blank list light and dark. None when an entry names no theme, so that a
+// misspelling is not mistaken for a shorter list.
+std::optional<ShotModes> shotModes(const QString& list) {
+  const QString names = list.trimmed();
+  if (names.isEmpty()) {
+    return ShotModes{AppThemeMode::light, AppThemeMode::dark};
+  }
+  ShotModes modes;
+  if (names == QLatin1String("all")) {
+    modes.assign(kAppThemeModes.begin(), kAppThemeModes.end());
+    std::erase(modes, AppThemeMode::system);
+    return modes;
+  }
+  for (const QString& entry : names.split(QLatin1Char(','))) {
+    const std::optional<AppThemeMode> mode = appThemeModeFromName(entry.trimmed());
+    // `system` has no look of its own: its pictures would be the light ones under another name.
+    if (!mode || *mode == AppThemeMode::system) {
+      return std::nullopt;
+    }
+    if (std::find(modes.begin(), modes.end(), *mode) == modes.end()) {
+      modes.push_back(*mode);
+    }
+  }
+  return modes;
+}
+
 StyleDefinition shotStyle(const char* id, const char* name, Json formatting) {
   StyleDefinition s;
   s.id = QLatin1String(id);
@@ -36,7 +70,13 @@
 
 // Run by hand: --gtest_also_run_disabled_tests --gtest_filter='*ToolbarScreenshots*'.
 // Writes docs/screenshots/editor-toolbar-*, editor-sound-menu-*, editor-style-picker-* and named-styles-*.
+// SCREENSHOT_THEMES in the environment names the themes to draw in place of light and dark, as
+// "sepia,einkDark" or "all"; each file name ends with the name of its theme.
 TEST(ToolbarScreenshots, DISABLED_LightAndDark) {
+  // Read first, so that a misspelled name stops the run before any picture is written.
+  const QString themeNames = qEnvironmentVariable("SCREENSHOT_THEMES");
+  const std::optional<ShotModes> modes = shotModes(themeNames);
+  ASSERT_TRUE(modes.has_value()) << "SCREENSHOT_THEMES has an entry that names no theme: " << qPrintable(themeNames);
   // Static, so the registry outlives the widgets that are drawn with its fonts.
   static fonts::FontRegistry registry(fonts::defaultFontsDir());  // the icon fonts, when run alone
   const QString docs = QDir(fonts::sourceAssetsDir()).filePath(QStringLiteral("../docs/screenshots"));
@@ -51,10 +91,11 @@
   const std::vector<StyleDefinition> styles = {
       shotStyle("a", "Body Text", Json::object()), shotStyle("b", "Chapter Opening", Json{{"bold", true}, {"fontSize", 18}}),
       shotStyle("c", "Letter", Json{{"italic", true}, {"fontFamily", "EBGaramond"}, {"indent", 24}})};
-  for (const auto& [mode, theme] : {std::pair{"light", AppTheme::lightTheme()}, std::pair{"dark", AppTheme::darkTheme()}}) {
-    SCOPED_TRACE(mode);
+  for (const AppThemeMode mode : *modes) {
+    const QString m = appThemeModeName(mode);
+    SCOPED_TRACE(m.toStdString());
+    const ThemeData theme = AppTheme::getTheme(mode);
     applyTheme(*qApp, theme);
-    const QString m = QLatin1String(mode);
 
     EditorToolbar toolbar(theme, {});
     EditorToolbarState state;
@@ -108,5 +149,29 @@
   }
 }
 
+TEST(ToolbarScreenshotThemes, BlankListGivesLightAndDark) {
+  const ShotModes lightAndDark = {AppThemeMode::light, AppThemeMode::dark};
+  EXPECT_EQ(shotModes(QString()), lightAndDark);
+  EXPECT_EQ(shotModes(QStringLiteral("  ")), lightAndDark);
+}
+
+TEST(ToolbarScreenshotThemes, KeepsTheOrderAndDropsRepeats) {
+  const ShotModes expected = {AppThemeMode::einkDark, AppThemeMode::sepia};
+  EXPECT_EQ(shotModes(QStringLiteral("einkDark, sepia,einkDark")), expected);
+}
+
+TEST(ToolbarScreenshotThemes, AllLeavesOutOnlySystem) {
+  const std::optional<ShotModes> modes = shotModes(QStringLiteral("all"));
+  ASSERT_TRUE(modes.has_value());
+  EXPECT_EQ(modes->size(), kAppThemeModes.size() - 1);
+  EXPECT_EQ(std::count(modes->begin(), modes->end(), AppThemeMode::system), 0);
+}
+
+TEST(ToolbarScreenshotThemes, RefusesEntriesThatNameNoTheme) {
+  for (const char* list : {"sepai", "Sepia", "sepia,", "light,system"}) {
+    EXPECT_FALSE(shotModes(QLatin1String(list)).has_value()) << list;
+  }
+}
+
 }  // namespace
 }  // namespace tellwick::editor
